The three level-board benchmarks report times without saying what board they were taken on. If the fill places no pictures, the fill and the hit test still finish and print a fast time that looks like a met target. The playing-frame run does check for an empty board, but then it leaves without its teardown. Each benchmark should report how many pictures its board held, and the hit test also the share of its taps that found a picture. An empty board should be an error in all three, and that error should still leave everything torn down.

The three benchmarks time work on a generated board, and their output is times and an iteration count, with nothing about that board. The fill is the clearest case: it calls randomPlaceMissionAll and randomPlaceAll, stops the clock, clears the board and goes round again. Nothing in that loop looks at how many pictures were placed. If the two calls place none, the loop still completes and the reported time is very small, which reads as a comfortable pass against the 2 ms target.

The hit test has the same weakness. It fills the board once, calls initPicObject on whatever getPictures returns, and then times _getObjFromPos. On an empty board the initialising loop does nothing, and each lookup probably finds no picture at once. The result is again a flattering number, this time against the 2 us target. Even on a good board, the time mixes taps that find a picture with taps that fall into a gap, and the output does not give the proportion.

The playing frame already knows that an empty board is worthless: it compares getPictureCount with 0 and calls SkipWithError. But it does so with a return from inside the inner block, and both exitScenes and tearDown come later in the function. The frame driver's destructor still runs, because it is a local, but tearDown does not. PicInfoManager and EntityInfoManager therefore survive, the search path stays set and the log sink stays installed.

That last point decides how I approach the rest. If I add the same check to the fill and the hit test in the same style, I give them the same leak, and a worse one: both also retain the world by hand and release it at the end of the block. An early return would skip that release as well. So a refusal has to be safe at any point in a benchmark before I can add more of them.

For the setup and teardown I use a small template function, withTables. It calls setUp, makes the FrameDriver in an inner block, runs the benchmark's body as a lambda, and calls tearDown once the block has closed. A return inside the lambda comes back to withTables, so the teardown always follows a successful setup. When setUp answers false, the function reports the same missing-image.xml message as today and leaves without tearDown, which is what each benchmark does now.

The alternative that the library offers is benchmark::Fixture with SetUp and TearDown methods. I decide against it because the registered names would gain a fixture prefix, and anyone who filters on ^BM_BoardFill or compares stored results by name would lose the match. A guard object with a destructor would also work, but then the inner block has no purpose and every benchmark body needs new indentation. With the lambda, the bodies keep their shape.

The retained world gets a class of its own, HeldBoard, since the fill and the hit test prepare it identically: newWorld, retain, setGrid, then the width and height cast to int. Its destructor calls clearBoard and then release, which is the order the hit test uses today. For the fill, the board is normally already empty at that point, so the extra clearBoard has no pictures to delete. Its fill method makes the two placement calls in their present order with the same arguments, and the width and height are computed once in the constructor, outside the measured loop.

The order of destruction matters here. HeldBoard is a local of the lambda, so it goes before the driver, and the driver goes before tearDown destroys the tables. That is the order on the normal path now, and the early paths get it too. The playing frame does not use HeldBoard, because its world belongs to a scene. On an empty board it calls exitScenes itself before it reports the error, so the scene leaves while the tables still stand, just as at the end of a normal run.

In the fill, the check and the counting have to stay out of the measured time. The loop already calls PauseTiming before clearBoard, so I put both between those two calls. The check must come before the clearing, otherwise the count would always be 0. Returning from a range-based state loop after SkipWithError is the documented way to stop it, and the clock being paused at that moment does no harm.

The fill builds a new board in every iteration, so one count would describe only the last board. I add the counts up and hand the sum to a benchmark::Counter with kAvgIterations, which divides by the number of iterations. With two iterations that place 300 and 310 pictures, the present code prints no picture count, while the new code also prints pictures as 305. If the first fill places 0, the present code goes on to the second and prints a time, and the new code stops with "the board was not built".

In the hit test and the playing frame there is one board for the whole run, so the plain getPictureCount is the right figure. The hit test also reports hits, the share of its prepared points for which _getObjFromPos returns a picture. If 3072 of the 4096 points find one, hits is 0.75. The hit test draws its points at random, so that share can differ between boards, and someone who compares two times can now see whether the taps were comparable.

I count the hits after the timed loop. Counting before it would walk the whole board through the same lookup and warm the caches, which could make the measured lookups look faster than they do today. The counting pass costs one extra lookup per point for each call of the benchmark function, outside the timing, which is negligible next to building the board.

No target moves, and the benchmark names and time units stay. What a reader of the output notices is the additional pictures and hits columns, and an error line where an empty board used to give a time. The error text is the one that the playing frame already uses, now held in one constant so that the three cannot drift apart. The header comment gains a sentence about the counters and the refusal, and the comments on tearDown and newWorld have to name the new owners of those duties.

To check this, I would run all three benchmarks and confirm that pictures is above 0 in each and that hits lies between 0 and 1. The failure path needs a board that stays empty, for instance by temporarily leaving out the two placement calls in HeldBoard::fill. The fill and the hit test should then both print the error, and the playing frame, which builds its board through its own start-up, should still run normally after them. That last part shows that the refusals leave no world or table behind that disturbs the next benchmark.

@@ -2,7 +2,9 @@
 // TEXTURE_LIMITS 8. Targets: the fill (story pictures and the six passes)
 // <= 2 ms; the hit test of a tap <= 2 us; one frame of a playing level
 // (scheduler, actions, the world's update with every picture's shake step,
-// visit and draw on the null device) <= 0.5 ms CPU.
+// visit and draw on the null device) <= 0.5 ms CPU. Each benchmark also reports
+// the pictures on its board, and the hit test the share of its taps that found
+// one; an empty board is an error, not a fast time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,7 +73,7 @@
   return true;
 }
 
-// Callers close their inner block first, so the frame driver is gone before the tables are
+// withTables closes its inner block first, so the frame driver is gone before the tables are
 // destroyed here.
 void tearDown() {
   Corvale::PicInfoManager::destroy();
@@ -80,8 +82,8 @@
   engine::setLogSink({});
 }
 
-// The world comes back autoreleased, so the caller has to take hold of it at once: the fill and
-// hit test retain it, the playing frame adds it to a scene.
+// The world comes back autoreleased, so the caller has to take hold of it at once: HeldBoard
+// retains it, the playing frame adds it to a scene.
 BenchWorld* newWorld() {
   BenchWorld* world = new BenchWorld();
   world->init(worldSize.width, worldSize.height, static_cast<float>(WORLD_CELL_SIZE), 0, 1);
@@ -89,41 +91,80 @@
   return world;
 }
 
-void BM_BoardFill(benchmark::State& state) {
+constexpr const char* kEmptyBoard = "the board was not built";
+
+// A world with a grid but no start-up, held for one run. The destructor empties it and lets it go,
+// so a benchmark may return while pictures are still on the board.
+class HeldBoard {
+ public:
+  HeldBoard() : m_world(newWorld()) {
+    m_world->retain();
+    m_world->setGrid();
+    m_width = static_cast<int>(m_world->getWorldSizeWidth());
+    m_height = static_cast<int>(m_world->getWorldSizeHeight());
+  }
+  ~HeldBoard() {
+    m_world->clearBoard();
+    m_world->release();
+  }
+  HeldBoard(const HeldBoard&) = delete;
+  HeldBoard& operator=(const HeldBoard&) = delete;
+
+  BenchWorld* world() const { return m_world; }
+  int width() const { return m_width; }
+  // The story pictures first, then the passes.
+  void fill() {
+    m_world->randomPlaceMissionAll(m_width, m_height);
+    m_world->randomPlaceAll(m_width, m_height);
+  }
+
+ private:
+  BenchWorld* m_world;
+  int m_width = 0;
+  int m_height = 0;
+};
+
+// Runs a benchmark's body between setUp() and tearDown(), with a frame driver alive around it. The
+// body may return at any point, after SkipWithError too: the tear-down follows all the same.
+template <class Body>
+void withTables(benchmark::State& state, Body body) {
   if (!setUp()) return state.SkipWithError("the generated image.xml is missing: build the assets first");
   {
     enginetest::FrameDriver driver;
-    BenchWorld* world = newWorld();
-    world->retain();
-    world->setGrid();
-    const int w = static_cast<int>(world->getWorldSizeWidth()),
-              h = static_cast<int>(world->getWorldSizeHeight());
+    body(driver);
+  }
+  tearDown();
+}
+
+void BM_BoardFill(benchmark::State& state) {
+  withTables(state, [&state](enginetest::FrameDriver&) {
+    HeldBoard board;
+    BenchWorld* world = board.world();
+    double pictures = 0;
     for (auto _ : state) {
-      world->randomPlaceMissionAll(w, h);
-      world->randomPlaceAll(w, h);
+      board.fill();
       // Deleting the pictures is no part of the fill's target, so the clock stops for it. Without
       // the clearing, each pass would place its pictures on a board that is already full.
       state.PauseTiming();
+      // The count is taken off the clock too, and before the clearing.
+      if (world->getPictureCount() == 0) return state.SkipWithError(kEmptyBoard);
+      pictures += static_cast<double>(world->getPictureCount());
       world->clearBoard();
       state.ResumeTiming();
     }
-    world->release();
-  }
-  tearDown();
+    // Every iteration builds another board, so this is the average of them.
+    state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_BoardFill)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& state) {
-  if (!setUp()) return state.SkipWithError("the generated image.xml is missing: build the assets first");
-  {
-    enginetest::FrameDriver driver;
-    BenchWorld* world = newWorld();
-    world->retain();
-    world->setGrid();
-    const int w = static_cast<int>(world->getWorldSizeWidth()),
-              h = static_cast<int>(world->getWorldSizeHeight());
-    world->randomPlaceMissionAll(w, h);
-    world->randomPlaceAll(w, h);
+  withTables(state, [&state](enginetest::FrameDriver&) {
+    HeldBoard board;
+    BenchWorld* world = board.world();
+    const int w = board.width();
+    board.fill();
+    if (world->getPictureCount() == 0) return state.SkipWithError(kEmptyBoard);
     for (Corvale::PicObject* picture : world->getPictures()) picture->initPicObject();
     std::vector<engine::Point> points;
     // The points are drawn beforehand to keep the random generator out of the measured time. Their
@@ -131,24 +172,29 @@
     for (int i = 0; i < 4096; ++i) points.emplace_back(getRandomFloat(0, w), getRandomFloat(40, 280));
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(world->_getObjFromPos(points[i++ & 4095]));
-    world->clearBoard();
-    world->release();
-  }
-  tearDown();
+    // Counted after the loop, so that the count does not warm the caches for the timed lookups.
+    std::size_t hits = 0;
+    for (const engine::Point& point : points) {
+      if (world->_getObjFromPos(point) != nullptr) ++hits;
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(points.size());
+    state.counters["pictures"] = static_cast<double>(world->getPictureCount());
+  });
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayingFrame(benchmark::State& state) {
-  if (!setUp()) return state.SkipWithError("the generated image.xml is missing: build the assets first");
-  {
-    enginetest::FrameDriver driver;
+  withTables(state, [&state](enginetest::FrameDriver& driver) {
     engine::Scene* scene = engine::Scene::create();
     BenchWorld* world = newWorld();
     scene->addChild(world);
     driver.start(scene);
     driver.frames(122);
     world->loadingOver();
-    if (world->getPictureCount() == 0) return state.SkipWithError("the board was not built");
+    if (world->getPictureCount() == 0) {
+      driver.director()->exitScenes();
+      return state.SkipWithError(kEmptyBoard);
+    }
     // A jolt: every picture shakes through the measured frames.
     world->shakeAllObjsOnMove();
     for (auto _ : state) {
@@ -164,10 +210,10 @@
         state.ResumeTiming();
       }
     }
+    state.counters["pictures"] = static_cast<double>(world->getPictureCount());
     // The scene holds the world, so it leaves while the entity and picture tables still stand.
     driver.director()->exitScenes();
-  }
-  tearDown();
+  });
 }
 BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMillisecond);
 
